In the System Error dialog, each row of the error details is described in two places: the value label is created in one, and its caption and grid position are given in another. The status bar panels likewise get their minimum widths from a test on a loop index. Describe each row and each panel width once, so that rows cannot drift apart. The dialog must look and behave as it does today.

The constructor builds the detail grid in two passes. First the lambda `valueLabel` creates `lblErrorNo`, `lblPrgName` and `lblRoutine`, and then six `addWidget` calls pair each of them with a caption and repeat its row number. To change or add a row, I have to touch both passes and keep the indices in step by hand. Nothing catches a slip such as a caption in row 1 with its value in row 2. The status bar loop has a smaller form of the same awkwardness, because it counts to 2 and then turns the index back into a width with `i == 0 ? 120 : 200`.

I want one call per row that takes the row number, the caption, the object name and the placeholder text. The lambda already holds the shared label setup, so it is the natural place for the two `addWidget` calls as well. It then has to be able to reach `grid`, so the layout must be created before the lambda. It still returns the value label, because the three members must be assigned. For the panels, looping directly over the two widths removes both the count and the conditional.

I considered deriving the row from `grid->rowCount()`, but an empty `QGridLayout` already reports one row, so the first entry would land in row 1 instead of row 0. An explicit row argument is clearer and keeps the present positions. A table of structs with pointers to the members would also work, but it is more machinery than three rows justify. The `[&]` capture stays safe because the lambda is called only inside the constructor, while `grid` and `bold` are alive.

Take the second row. Today `valueLabel("lblPrgName", "CMN001")` makes a bold, mouse-selectable label, and two later calls put "Program Name :" at row 1, column 0 and the label at row 1, column 1. With the new lines, a single call with 1, "Program Name :", "lblPrgName" and "CMN001" gives the same two widgets in the same cells, and the caption still gets no bold font. For the panels, index 0 gives 120 and index 1 gives 200 today, and iterating over 120 and 200 yields the same minimum widths in the same order.

One internal detail does move: each caption is now created right after its value label, whereas today all three value labels come before the captions. That alters the order of the dialog's child list, but not the layout, and the value labels keep their order among themselves. Code that looks labels up by object name is unaffected, since those names stay. A test should construct the dialog, find the three labels by name, and check their grid cells, captions and bold font. It should also check that the two panels have minimum widths of 120 and 200.

@@ -53,25 +53,21 @@
   edMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edMessage->setFont(bold);
 
-  auto valueLabel = [&](const char* name, const QString& text) {
+  auto* grid = new QGridLayout;
+  // Fills one grid row, caption in column 0 and bold value in column 1, and returns the value label.
+  auto addValueRow = [&](int row, const QString& caption, const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
     l->setFont(bold);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(l, row, 1);
     return l;
   };
-  // These are placeholder texts; FormShow overwrites them on each show.
-  lblErrorNo = valueLabel("lblErrorNo", "999999");
-  lblPrgName = valueLabel("lblPrgName", "CMN001");
-  lblRoutine = valueLabel("lblRoutine", "Routine Name");
-
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Error Number :", this), 0, 0);
-  grid->addWidget(lblErrorNo, 0, 1);
-  grid->addWidget(new QLabel("Program Name :", this), 1, 0);
-  grid->addWidget(lblPrgName, 1, 1);
-  grid->addWidget(new QLabel("Routine :", this), 2, 0);
-  grid->addWidget(lblRoutine, 2, 1);
+  // The last arguments are placeholder texts; FormShow overwrites them on each show.
+  lblErrorNo = addValueRow(0, "Error Number :", "lblErrorNo", "999999");
+  lblPrgName = addValueRow(1, "Program Name :", "lblPrgName", "CMN001");
+  lblRoutine = addValueRow(2, "Routine :", "lblRoutine", "Routine Name");
   grid->setColumnStretch(1, 1);
 
   btnClose = new QPushButton("Press [ENTER] to Close", this);
@@ -97,10 +93,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
-  for (int i = 0; i < 2; ++i) {
+  // Two text-less panels, at least 120 and 200 pixels wide.
+  for (int panelWidth : {120, 200}) {
     auto* panel = new QLabel(this);
-    // Two text-less panels, at least 120 and 200 pixels wide.
-    panel->setMinimumWidth(i == 0 ? 120 : 200);
+    panel->setMinimumWidth(panelWidth);
     StatusBar1->addWidget(panel);
   }
 
